Several of the DIB tests cannot tell an upside-down image from a correct one. The 1-bit, 8-bit and 16-bit depth cases describe pictures whose top and bottom rows are identical, the 8-bit read-back test uses two equal rows and looks at one of them, and the run-length test has a single row. A mistake in row order at those points would pass unnoticed. These tests should fail when rows come out in the wrong order, check the size of the result, and a depth case with repeated rows should itself be reported.

DIB rows are normally stored bottom-up, while DeviceBitmap counts them from the top, so row order is one of the easiest things to get wrong in this conversion. A test only protects against that if turning its picture upside down changes the picture. Several of the test images here do not have that property.

The depth cases are built 13 pixels wide and 3 high. The One case stores (x + y) % 2, which looks as if it depends on y, but rows 0 and 2 have the same parity and are therefore identical. Flipping three rows swaps rows 0 and 2 and leaves row 1 in place, so the flipped picture equals the original. EightPastTheTable and Sixteen are weaker still: their lambdas ignore y altogether, so any order of rows satisfies them. The Four case does not have the problem, because (x + y) % 3 gives a different row for each of the three values of y.

I considered changing the height instead. An even height would fix the checkerboard of the One case, but the two cases that ignore y would stay blind, and at a height of 4 the modulo 3 pattern of the Four case would repeat its first row in its last. It is better to keep the 3 rows and choose a pattern whose rows are all different. With only two stored values available, (x >> y) % 2 does this: row 0 alternates on every pixel, row 1 on every second pixel and row 2 on every fourth. All three rows differ well within 13 columns, and row 0 still has the dense alternation that exercises the bit packing.

Take pixel x = 1 in the Sixteen case. Under the present lambda it is 0x7C00 in row 0 and again in row 2, so the expected colour is 0x0000FF in both, and a flipped result matches. With the shifted pattern, row 0 still holds 0x7C00, but 1 >> 2 is 0, so row 2 holds 0x001F and expects 0xFF0000. A flipped result now fails at that pixel. I keep the two stored values and the two expected colours that the case already uses, so nothing new is assumed about how 16-bit channels are widened.

The same kind of weakness could easily return with the next depth case, because a pattern such as the checkerboard looks sensitive to y at first glance. The parameterised test should therefore compare each pair of described rows and report the pair if they are alike. This works on the colour callback rather than on the stored values, since the colour is what the test can observe: two different indexes that both read as black would not reveal a swap. The cost is a few dozen callback calls per case.

The parameterised test also checks only that the bitmap is not empty and reports 24 bits before its loops start reading. ColourAt goes straight to the pixel storage without a bounds check, so a result that is too small would be read out of range instead of failing clearly. Asserting the width of 13 and the height of 3 first gives a proper failure, and it also catches a result that is too large, which the loops alone would accept.

The run-length test has the same gap for a different reason: its image is 4 by 1, so there is no row order to get wrong, and it looks at only two columns. RLE8 data begins with the bottom row, so a two-row image is the smallest useful one. I want the bottom row encoded first as 1,0,3,1, then 0,0 to end the line, then the top row as 2,1,2,0, and 0,1 to end the bitmap.

The expected top row is then white, white, black, black, which keeps the two existing expectations for columns 1 and 2 of row 0. The bottom row is black, white, white, white. The rows differ at columns 0, 2 and 3, so a swap cannot hide, and comparing all eight pixels also covers the end-of-line code, which the present data never uses.

The 8-bit read-back test stores x % 3 in both of its rows and then checks only row 1. With (x + y) % 3, row 0 holds 0, 1, 2, 0, 1 and row 1 holds 1, 2, 0, 1, 2. Today an upside-down write returns the expected indices for row 1; with the new pattern, that row would read 0 at x = 0 where 1 is expected. Both rows should be checked, along with the size of 5 by 2. The three table colours are distinct, so taking the first entry of a matching colour still returns the source index.

None of this asks for different behaviour from the library. The new expectations follow from its documented contract: rows counted from the top, RLE expanded into bottom-up rows, and 8-bit output that uses the source table. The existing checks for 24 nominal bits, the 256 table entries and the empty results stay as they are. What remains to be confirmed is simply that the tests pass against the present library, which I expect because the patterns only make the existing rules observable.

@@ -103,6 +103,17 @@
   Bytes dib = PackedDib(13, 3, c.bits, c.table, c.value);
   DeviceBitmap bitmap = DeviceBitmap::FromDib(dib);
   ASSERT_FALSE(bitmap.IsEmpty());
+  ASSERT_EQ(bitmap.Width(), 13);
+  ASSERT_EQ(bitmap.Height(), 3);
+  // Rows in the wrong order show only when no two rows of the described picture are alike, so a
+  // case that repeats a row is itself at fault.
+  for (int y = 1; y < 3; ++y) {
+    for (int above = 0; above < y; ++above) {
+      bool differs = false;
+      for (int x = 0; x < 13; ++x) differs = differs || c.colour(x, y) != c.colour(x, above);
+      EXPECT_TRUE(differs) << "rows " << above << " and " << y << " are alike";
+    }
+  }
   // Whatever the source depth, the result reports 24 bits.
   EXPECT_EQ(bitmap.NominalBits(), 24);
   for (int y = 0; y < 3; ++y) {
@@ -116,8 +127,10 @@
         DepthCase{"One",
                   1,
                   {0x000000, 0xFFFFFF},
-                  [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); },
-                  [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }},
+                  // Row y changes value every 2^y pixels. A checkerboard would make rows 0 and 2
+                  // equal and hide a flipped image.
+                  [](int x, int y) { return static_cast<std::uint32_t>((x >> y) % 2); },
+                  [](int x, int y) { return (x >> y) % 2 ? 0xFFFFFFu : 0u; }},
         DepthCase{"Four",
                   4,
                   {0x0000FF, 0x00FF00, 0xFF0000},
@@ -130,13 +143,15 @@
         DepthCase{"EightPastTheTable",
                   8,
                   {0x123456},
-                  [](int x, int) { return static_cast<std::uint32_t>(x % 2 ? 200 : 0); },
-                  [](int x, int) { return x % 2 ? 0u : 0x123456u; }},
+                  [](int x, int y) { return static_cast<std::uint32_t>((x >> y) % 2 ? 200 : 0); },
+                  [](int x, int y) { return (x >> y) % 2 ? 0u : 0x123456u; }},
         DepthCase{"Sixteen",
                   16,
                   {},
-                  [](int x, int) { return static_cast<std::uint32_t>(x % 2 ? 0x7C00 : 0x001F); },
-                  [](int x, int) { return x % 2 ? 0x0000FFu : 0xFF0000u; }},
+                  [](int x, int y) {
+                    return static_cast<std::uint32_t>((x >> y) % 2 ? 0x7C00 : 0x001F);
+                  },
+                  [](int x, int y) { return (x >> y) % 2 ? 0x0000FFu : 0xFF0000u; }},
         DepthCase{"TwentyFour",
                   24,
                   {},
@@ -180,19 +195,25 @@
 }
 
 TEST(DibParse, RunLengthDibsAreExpandedByFromDib) {
-  Bytes dib = PackedDib(4, 1, 8, {0x000000, 0xFFFFFF}, [](int, int) { return 0u; });
-  // This keeps the header and the two 4-byte table entries and drops the uncompressed row, so that
-  // RLE data can follow.
+  Bytes dib = PackedDib(4, 2, 8, {0x000000, 0xFFFFFF}, [](int, int) { return 0u; });
+  // This keeps the header and the two 4-byte table entries and drops the uncompressed rows, so
+  // that RLE data can follow.
   dib.resize(kDibHeaderSize + 8);
   WriteLittle32(dib.data() + 16, kDibRle8);
-  // RLE8 pairs: two pixels of index 1, two of index 0, then 0,1 ends the bitmap, so columns 0 and
-  // 1 are white and columns 2 and 3 are black.
-  Bytes data{2, 1, 2, 0, 0, 1};
+  // RLE8 data starts with the bottom row: one pixel of index 0, three of index 1, then 0,0 ends
+  // the row. The top row is two pixels of index 1 and two of index 0, then 0,1 ends the bitmap.
+  Bytes data{1, 0, 3, 1, 0, 0, 2, 1, 2, 0, 0, 1};
   dib.insert(dib.end(), data.begin(), data.end());
   DeviceBitmap bitmap = DeviceBitmap::FromDib(dib);
   ASSERT_EQ(bitmap.Width(), 4);
-  EXPECT_EQ(bitmap.ColourAt(1, 0), 0xFFFFFFu);
-  EXPECT_EQ(bitmap.ColourAt(2, 0), 0u);
+  ASSERT_EQ(bitmap.Height(), 2);
+  const Colour expected[2][4] = {
+      {0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000},  // top
+      {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},  // bottom
+  };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.ColourAt(x, y), expected[y][x]) << x << "," << y;
+  }
 }
 
 TEST(BitmapReadBack, TwentyFourBitRowsBottomUpPadded) {
@@ -209,8 +230,10 @@
 
 TEST(BitmapReadBack, EightBitsOnlyWithTheSourceTable) {
   std::vector<Colour> table = {0x000000, 0x0000FF, 0x00FF00};
-  Bytes dib =
-      PackedDib(5, 2, 8, table, [](int x, int) { return static_cast<std::uint32_t>(x % 3); });
+  // The two rows differ, so writing them back in the wrong order shows.
+  Bytes dib = PackedDib(5, 2, 8, table, [](int x, int y) {
+    return static_cast<std::uint32_t>((x + y) % 3);
+  });
   DeviceBitmap bitmap = DeviceBitmap::FromDib(dib);
   Bytes back = bitmap.ToDib(8);
   ASSERT_FALSE(back.empty());
@@ -219,7 +242,11 @@
   // An 8-bit write always carries a full 256-entry table, and the indices of the source table
   // survive.
   EXPECT_EQ(view->TableEntries(), 256u);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(view->IndexAt(x, 1), x % 3);
+  ASSERT_EQ(view->Width(), 5);
+  ASSERT_EQ(view->Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(view->IndexAt(x, y), (x + y) % 3) << x << "," << y;
+  }
   DeviceBitmap colour(2, 2);
   // A bitmap built from a size has no source table, so an 8-bit write gives nothing; an empty
   // bitmap gives nothing at any depth.
